Batch evaluation through GetOrdinates is fast only when the abscissas increase. On a function with sorted points, a caller that passes them in decreasing order pays a fresh bisection for each query. Decreasing queries that fall within one segment are also never evaluated together on its line, although increasing ones are.

Decreasing finite abscissas should get the same treatment as increasing ones, both from segment to segment and inside a segment. Evaluation where the output array is the input array must stay correct. Values, NaN results, success flags and the returned count must stay bit for bit the same; only the speed may differ.

The cursor in EvaluateAll works in one direction only. For a finite q on a suitable view, run grows while q >= previous and drops to 0 otherwise, and as long as run is below kRunToGallop the code calls sorted.Restart(q), which is a bisection over all the points. A strictly decreasing sequence therefore resets run at every query after the first. It never reaches the galloping path, even though the next answer is usually a point or two away from the last one.

Grouping within a segment has the same bias. The lookahead asks for x[ahead] >= q, and the run interval starts at runFrom = q. With decreasing queries the query at ahead is smaller than q, so no run starts. Even if one did, the following queries would lie below runFrom. Each query then goes to pending on its own, after its own search.

A small case shows this. Take points at x = 0, 1, 2, 3 with ordinates 0, 10, 20, 30, tolerance 0.25, and queries 1.75, 1.5, 1.375. The present code restarts three times, because 1.375 >= 1.75 fails at the first query and each later query is below previous. Under the new code the first query finds two points passed, RunEnd gives 1.75, and the run reaches down to the first double above 1.25. All three queries then go through LagrangeSegment after one bisection. The value at 1.5 is 15 either way.

Reversing the input, evaluating it and reversing the output would be simpler to describe, but it needs a scan to detect the order and extra storage, and it does nothing for input that rises and then falls. The cursor already holds the state I need: a is the exact number of points with p + tol < x for the last query located. If the next x is smaller, that number can only shrink, so walking back from a is as sound as walking forward.

I therefore separate moving the count from reading the bracket. Advance keeps the existing forward probes and gallop. Retreat is its mirror. Locate becomes const and only applies the end, range and bracket tests to the current count. One side effect is that a restarted query no longer repeats the forward probes after its bisection, which could not have moved the count anyway.

Retreat relies on the passed points being a prefix. Among the kProbes points just below a, those no longer passed are the ones nearest a, so counting them gives the distance to step back. When all of them fail, or when fewer than kProbes points lie below a, it gallops with doubling steps. When the loop stops with step <= a, the point at a - step is passed, so the count lies between a - step + 1 and a, and PartitionPoint settles it. With a equal to 0 the loop does not run and the partition range is empty, which leaves 0.

For the direction I keep a flag, rising, next to run. A query turns the sequence only if it is strictly on the wrong side of previous, so repeated abscissas do not break a falling run. A turn sets run to 0 and flips the flag, so alternating input is still searched afresh as it is today. With points at 0 to 9, tolerance 0.25 and queries 8.5, 7.5, 6.5, 5.5, 4.5, 3.5, the last query is the first with run equal to 4. It steps back from a count of 5 to 4 after one group of probes, where the present code bisects again.

The run interval needs a lower end that is as strict as RunEnd is for the upper one. Every point below a must stay passed, which means x must exceed the rounded sum c.xs[a - 1] + c.tol. Above of that sum is exactly the smallest such double, so no correction loop is needed. The sum is finite and below q, because q itself passed that point, so Above receives a legal argument and the result never exceeds q.

The remaining tests also have to hold over the whole interval. A query at or above that bound is at least the tolerance away from the first abscissa, even after rounding, so it cannot snap to the first point. The point at a could still capture a smaller x if q were not already a full tolerance to its left. RunEnd can return q itself without having established that, so RunStart checks it. It also checks the lower end of the domain. If either check fails it returns q, which is the start the code uses now, so increasing runs lose nothing.

The lookahead then becomes a test that x[ahead] lies strictly between the abscissas of lo and hi, on either side of q. Wherever a run can start, this accepts everything the old condition accepted, since q is then above the left point and so is a query not below q. It also lets unordered queries inside one segment share a run. That is safe, because membership in a run is still checked for each query against runFrom and runTo.

There is one trap when y is x. After LagrangeSegment has written its values, x[j - 1] holds an ordinate, and the present code reads it at that point for previous. Today this is harmless: std::max keeps previous at or above the start of the run, so a wrong value can at most cause an unnecessary restart. Once the count can also move backwards, a previous that does not match the count could lead Retreat to start below the true answer. I therefore take previous from x[j - 1] before any value is written, without the maximum, since the count a holds for every query of the run.

Queries that are NaN or infinite still go to the general Locate with its hint, and they leave the cursor's count and previous alone. The next finite query is therefore compared with the abscissa the count really stands for. Unsorted points take that same branch and are unaffected, so a closed curve gains nothing here.

Callers should see no difference except in time. The Python binding passes its arrays straight to GetOrdinates, and the combination code probably sends mostly increasing abscissas, so the first is the more likely to benefit. The documented cost for orders other than increasing, at most one bisection a query, remains a fair description, because galloping back is logarithmic in the distance moved.

Tests should compare GetOrdinates with GetOrdinate bit for bit on decreasing queries, both several to a segment and skipping many segments at a time. The set should include abscissas exactly one tolerance from a point and the doubles next to them, the two ends, queries outside the domain, repeated values, and sequences that rise and then fall. The same inputs should run once with separate arrays and once with y equal to x, with a NaN or an infinity in the middle. The returned count should match the number of successful single evaluations.

@@ -106,10 +106,11 @@
     return -Above(-v);
 }
 
-// Locate for increasing finite queries on sorted points (n >= 2, finite tolerance and range; any view
-// may construct it, only those may use it): the count of points passed (p + tol < x) follows the
-// queries, kProbes points at a time, galloping beyond. The same tests in the same order as Locate,
-// with that count for Bracket's.
+// Locate for finite queries that rise or fall, on sorted points (n >= 2, finite tolerance and range;
+// any view may construct it, only those may use it): the count of points passed (p + tol < x) follows
+// the queries in either direction, kProbes points at a time, galloping beyond. Each query first moves
+// the count (Restart, Advance or Retreat), then Locate reads its bracket: the same tests in the same
+// order as the free Locate, with that count for Bracket's.
 class SortedCursor {
 public:
     explicit SortedCursor(const CurveView& c) : c(c), last(static_cast<int>(c.n) - 1) {
@@ -136,8 +137,8 @@
             c.xs, 0, c.n, [x, tol](double p) { return p + tol < x; }, c.ys);
     }
 
-    // Locate(c, x, lo, hi) for a finite x not below the previous one (or than the one restarted at).
-    bool Locate(double x, int& lo, int& hi) {
+    // Moves the count to a finite x not below the query it stands for: more points may be passed.
+    void Advance(double x) {
         const double tol = c.tol;
         if (a + kProbes <= c.n) { // the next points at once, without a branch on each
             std::size_t passed = 0;
@@ -149,6 +150,33 @@
         } else {
             Gallop(x);
         }
+    }
+
+    // Moves the count to a finite x not above the query it stands for: fewer points may be passed. The
+    // points passed are a prefix, so those given back are the ones just below the count.
+    void Retreat(double x) {
+        const double tol = c.tol;
+        if (a >= kProbes) { // the points just below at once, without a branch on each
+            std::size_t back = 0;
+            for (std::size_t k = 1; k <= kProbes; ++k)
+                back += c.xs[a - k] + tol < x ? 0 : 1;
+            a -= back;
+            if (back < kProbes)
+                return;
+        }
+        std::size_t step = 1;
+        while (step <= a && !(c.xs[a - step] + tol < x)) {
+            a -= step;
+            step *= 2;
+        }
+        // The point at a - step, where there is one, is passed: the count is above it and at most a.
+        a = vymath::detail::PartitionPoint(c.xs, step <= a ? a - step + 1 : 0, a,
+                                           [x, tol](double p) { return p + tol < x; });
+    }
+
+    // Locate(c, x, lo, hi) for the finite x the count was last moved to.
+    bool Locate(double x, int& lo, int& hi) const {
+        const double tol = c.tol;
         if (x >= inner && x <= outer) // off both ends and in range
             return vymath::detail::BracketFromCount(c, x, a, lo, hi) || Bisect(x, lo, hi);
         if (x + tol < c.xmin || c.xmax + tol < x)
@@ -189,6 +217,18 @@
             return kNone;
         return u;
     }
+    // Where RunEnd(q) is not a NaN: an abscissa u <= q such that every x in [u, q] gives the bracket
+    // (a - 1, a) by the same tests. The points below a stay passed from the first double above
+    // xs[a - 1] + tol (finite, as it is below q); from there x - xs[0] >= tol too (not on the first
+    // point). The point a is off every x <= q when it is off q on the left, and x stays in range when u
+    // is. Where one of these two is not so, q itself.
+    double RunStart(double q) const {
+        const double tol = c.tol;
+        if (!(q - c.xs[a] <= -tol))
+            return q;
+        const double u = Above(c.xs[a - 1] + tol);
+        return u + tol < c.xmin ? q : u;
+    }
     std::size_t Passed() const { return a; }
 
 private:
@@ -255,13 +295,14 @@
     // Each query is located, then interpolated with others: a run of queries within one segment's
     // common case together on that line, the others in blocks (a query that fails as a line through
     // one abscissa with the NaN as its value).
-    // Increasing queries after this many follow the hint (gallop); fewer are searched afresh.
+    // After this many queries in one direction the cursor gallops from the last one (the hint does so
+    // for increasing queries only); fewer are searched afresh.
     constexpr std::size_t kRunToGallop = 4;
     // Runs this long go through the one-line kernel (its setup costs about one query's work).
     constexpr std::size_t kMinRun = 3;
     std::size_t count = 0;
     using vymath::detail::IsFinite;
-    // Sorted points with finite ends and tolerance: increasing queries take the cursor.
+    // Sorted points with finite ends and tolerance: finite queries take the cursor, rising or falling.
     const bool cursor =
         view.sorted && view.n >= 2 && IsFinite(view.tol) && IsFinite(view.xmin) && IsFinite(view.xmax);
     SortedCursor sorted(view);
@@ -270,13 +311,17 @@
     double runFrom = 0.0, runTo = kNone; // the queries in [runFrom, runTo] share the bracket (a - 1, a)
     std::size_t runA = 0;
     vymath::detail::SweepHint hint;
-    std::size_t run = 0; // queries in increasing order so far: a run of them follows the hint
+    bool rising = true;  // the direction of the cursor's queries; equal ones keep it
+    std::size_t run = 0; // queries in one direction so far: a run of them follows the cursor or the hint
     for (std::size_t i = 0; i < n;) {
         const double q = x[i];
         if (q >= runFrom && q <= runTo) {
             std::size_t j = i + 1;
             while (j < n && x[j] >= runFrom && x[j] <= runTo)
                 ++j;
+            // The cursor's count holds for the whole run, so for its last query. Read before the values
+            // are written: y may be x.
+            previous = x[j - 1];
             const double xl = view.xs[runA - 1], yl = view.ys[runA - 1], xh = view.xs[runA],
                          yh = view.ys[runA];
             if (j - i >= kMinRun) {
@@ -288,7 +333,6 @@
             count += j - i;
             if (found != nullptr)
                 std::fill(found + i, found + j, true);
-            previous = std::max(previous, x[j - 1]);
             i = j;
             continue;
         }
@@ -296,19 +340,27 @@
         bool at;
         runTo = kNone;
         if (cursor && q - q == 0.0) {
-            run = q >= previous ? run + 1 : 0;
-            if (run < kRunToGallop) // not yet a run of increasing queries: searched afresh
+            const bool turned = rising ? q < previous : q > previous;
+            run = turned ? 0 : run + 1;
+            if (turned)
+                rising = !rising;
+            if (run < kRunToGallop) // not yet a run in one direction: searched afresh
                 sorted.Restart(q);
+            else if (rising)
+                sorted.Advance(q);
+            else
+                sorted.Retreat(q);
             previous = q;
             at = sorted.Locate(q, lo, hi);
-            // The kMinRun-th query from here on the same segment: a run starts at q.
+            // The kMinRun-th query from here on the same segment, on either side of q: a run around q.
             const std::size_t ahead = i + kMinRun - 1;
-            if (at && lo + 1 == hi && ahead < n && x[ahead] >= q && x[ahead] < view.xs[hi]) {
+            if (at && lo + 1 == hi && ahead < n && x[ahead] > view.xs[lo] && x[ahead] < view.xs[hi]) {
                 runTo = sorted.RunEnd(q);
-                runFrom = q;
-                runA = sorted.Passed();
-                if (q <= runTo)
+                if (q <= runTo) {
+                    runFrom = sorted.RunStart(q);
+                    runA = sorted.Passed();
                     continue; // taken with the run
+                }
             }
         } else {
             run = i > 0 && q >= x[i - 1] ? run + 1 : 0;
